A slice of a folder re-reading is meant to take about 8 ms at most, so that no poll holds up the window. Today the clock is looked at only after every 512 entries, and the time spent opening the folder is not counted. On a slow disk or network share, where each new picture or symbolic link has to be looked up, a slice can therefore run far past its time. Slices should end soon after their time is up in these cases too, even if a slice then returns few entries, or none after a slow opening. What a whole pass finds must stay the same.

The limit `sliceNs` is 8 ms, but the loop compares the elapsed time with it only when `read` is a multiple of `entriesPerLook`, which is 512, and above zero. That spacing suits entries that cost nothing beyond `readdir`, because looking at the clock for each of them would be wasted work. It does not suit entries that need a call to the file system by name, and the loop makes such calls between two looks without taking any notice of them.

There are two such calls in the loop. For a new picture in a detailed re-reading, `fstatat` runs once per file. In both kinds of re-reading, `entryIs` follows symbolic links, so it probably needs a stat of its own when `d_type` is `DT_LNK` or `DT_UNKNOWN`. On a local disk with a warm cache this hardly matters. On a network share each call can wait for a round trip, and the calls of up to 512 entries can pile up before the first look.

The opening has the same problem in another form. `opendir` runs in the first slice, but the `QElapsedTimer` starts only after it, so a slow opening is not counted at all and the slice still takes its full time afterwards.

Take a detailed slice over 600 new pictures where each `fstatat` takes 1 ms, with `limit` at 0. Under the present condition the first look happens when `read` is 512, so the slice lasts about 512 ms. With a look after each lookup, the loop sees about 1 ms after the first picture and 2 ms after the second, and it stops once eight pictures are in `found` and 8 ms have passed. A plain re-reading of 300 symbolic links at the same cost is worse in one respect: today 300 entries never reach the first look, so the whole folder is read in one go of about 300 ms. It would now also stop after about eight entries.

The simplest remedy would be to lower `entriesPerLook`, but no single number fits. A value of 8 still allows eight slow lookups between looks, and it makes the cheap entries pay for looks they do not need. What matters is which calls were made, not how many entries went by. So I keep the count of 512 for cheap entries and make a look due at once after a call that can wait for the disk or the network. Next to such a call, reading a monotonic clock is probably negligible.

I put this into a small class, `SliceClock`, which holds the timer, the number of entries since the last look and a flag that a look is due. `timeIsUp` returns false without touching the timer unless the flag is set or 512 entries have been read. When it does look, it resets both. The loop then needs only one question per round, and the entry limit moves into the `for` condition, where `limit <= 0 || read < limit` gives the same bound as the present `limit > 0 && read == limit` test.

A helper, `isRegularFile`, wraps `entryIs` and reports a slow call when the entry's type is a link or unknown. I prefer this to reporting one for every entry, since a plain re-reading of ordinary files on a file system that fills in `d_type` should keep its cheap pace of one look per 512 entries. The helper duplicates a little knowledge of when `entryIs` has to ask, but a wrong guess there would only shift the moment of a look and never change a result.

The clock starts before the folder is opened, and the opening counts as a slow call. If `opendir` takes 10 ms, the first slice ends with nothing read, `ended` false and `failed` false. The pass still moves on, because the next slice finds `opened` set, starts with a fresh clock and no look due, and so reads at least one entry unless the folder is at its end. A pass therefore cannot get stuck, however slow the file system is. A folder that cannot be opened still returns early with `failed` set.

A slice can still overrun by the calls of one entry, because a blocking call cannot be interrupted from here. That is acceptable for a limit described as about 8 ms. The caller in the re-reading code passes the same `FolderPass` to slice after slice, so a shorter slice should only mean more of them. I still have to check that it treats an empty slice that has not ended as ordinary progress. That should be so, since a slice over entries that are not pictures already comes back empty.

A test should not depend on real delays. It can run slices until `ended` over a folder with regular pictures, links to pictures and links that lead nowhere, and require that the `sum` and `count` of a plain pass, and the `found` names of a detailed one, add up to the same totals with `limit` at 0 and at 1. It should also pin down that a slice with a positive `limit` never reads more entries than that.

@@ -17,8 +17,42 @@
 // One slice of a re-reading takes about this long at most, so that no poll holds up the window
 // for a frame.
 constexpr qint64 sliceNs = 8'000'000;
-// How many entries are read between two looks at the clock.
+// How many entries are read between two looks at the clock, as long as reading them is all that
+// is done. After a call that may wait for the disk or the network the next look comes at once.
 constexpr int entriesPerLook = 512;
+
+// Tells when a slice has used up its time, looking at the clock only when it may have.
+class SliceClock
+{
+public:
+    SliceClock() { m_timer.start(); }
+
+    void entryRead() { ++m_entriesSinceLook; }
+    void slowCallMade() { m_lookDue = true; }
+
+    bool timeIsUp()
+    {
+        if (!m_lookDue && m_entriesSinceLook < entriesPerLook)
+            return false;
+        m_lookDue = false;
+        m_entriesSinceLook = 0;
+        return m_timer.nsecsElapsed() >= sliceNs;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_entriesSinceLook = 0;
+    bool m_lookDue = false;
+};
+
+// Whether the entry is a regular file or leads to one. A link, or an entry of unknown type, has
+// to be looked up for that, which the clock is told.
+bool isRegularFile(DIR *dir, const dirent *entry, SliceClock &sliceClock)
+{
+    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+        sliceClock.slowCallMade();
+    return entryIs(dir, entry, EntryKind::RegularFile);
+}
 
 } // namespace
 
@@ -39,20 +73,20 @@
 {
     PassSlice out;
     const qint64 cpuStart = threadCpuNs();
+    SliceClock sliceClock; // opening the folder counts as well
     if (!pass.opened) {
         pass.opened = true;
         pass.dir = ::opendir(toNative(pass.folder).constData());
+        sliceClock.slowCallMade();
     }
     if (!pass.dir) {
         out.failed = true; // the last known state stays; a vanished folder grows no pictures
         return out;
     }
-    QElapsedTimer slice;
-    slice.start();
     const int folderFd = ::dirfd(pass.dir);
-    for (int read = 0;; ++read) {
-        if ((limit > 0 && read == limit) ||
-            (read % entriesPerLook == 0 && read > 0 && slice.nsecsElapsed() >= sliceNs))
+    // Only a slice that opened the folder can end before its first entry, so each pass gets on.
+    for (int read = 0; limit <= 0 || read < limit; ++read) {
+        if (sliceClock.timeIsUp())
             break;
         errno = 0;
         const dirent *entry = ::readdir(pass.dir);
@@ -61,12 +95,13 @@
             out.ended = true;
             break;
         }
+        sliceClock.entryRead();
         const std::size_t length = std::strlen(entry->d_name);
         if (!isPictureName(entry->d_name, length))
             continue;
         const quint64 key = nameKey(entry->d_name, length);
         if (!detailed) {
-            if (entryIs(pass.dir, entry, EntryKind::RegularFile)) {
+            if (isRegularFile(pass.dir, entry, sliceClock)) {
                 out.sum += key;
                 ++out.count;
             }
@@ -77,8 +112,9 @@
             continue;
         }
         QByteArray name(entry->d_name, qsizetype(length));
-        if (pending.contains(name) || !entryIs(pass.dir, entry, EntryKind::RegularFile))
+        if (pending.contains(name) || !isRegularFile(pass.dir, entry, sliceClock))
             continue;
+        sliceClock.slowCallMade();
         struct stat st;
         if (::fstatat(folderFd, entry->d_name, &st, 0) != 0)
             continue;
